When the Logout command cannot close the online windows, it does nothing and says nothing. A running download, an active link or a running file transfer each makes it give up, and the user sees the windows stay open without learning why. Logout should say in the message window that the online windows stay open, which of these three is in the way, and what the user can do about it. It should not open a dialog for this. Other code that asks for the online windows to be closed should get the same answers as today, with no new output.

The Logout handler calls CloseOnlineWindows(false) and drops the result. That function returns false when a download is running, when link.IsActive() is non-zero, or when a CFileTransferView reports IsTransferRunning(). In all three cases the command ends without any output. To the user this looks like a menu item that does not work, although the program knows exactly what is in the way.

The bool alone is not enough for a useful message, because the three causes need different answers. A running file transfer can be stopped in its own window, while for a download or an active link the best I can advise is to try again later. At present the download and the link even share one condition, joined by ||, so the function does not distinguish them itself. I therefore split that condition into two tests in the same order: the download is still asked first, and link.IsActive() is still only called when no download is running.

The most direct way would be to print the message inside CloseOnlineWindows, but I don't want that. It is a public member whose result tells the caller whether to go on, and other callers probably react to false with a message of their own. Printing there could report one refusal twice, or put output into a path that is silent today. The message belongs to Logout, which is the place where the result gets lost.

Logout could also work out the cause itself after a refusal, but repeating the same link.IsActive() test there would need a second CInterfaceCI. Constructing one connects again, and its failures are shown as message boxes, so one Logout could show the same box twice. The state could also have changed between the two checks, and the message would then name the wrong cause or none. Changing the signature to pass the cause out would touch the class declaration, which I want to leave alone. So CloseOnlineWindows notes the cause in a variable local to this source file, next to g_breakpoints, and Logout reads it directly after the refusal. RefuseClose sets the variable and returns false, which keeps each refusal a single return statement.

The cause is reset to kNone at the start of every call, so an earlier refusal does not linger after a later call that succeeds. The early return for onlySerial with a platform other than 1 still gives true and leaves kNone, since nothing is refused there. If a download and a file transfer run at the same time, only the download is named, because it is tested first. After it has ended, a second Logout names the transfer, which I find acceptable.

For the output I choose MessageWindowPrintfBold rather than a message box. A box would block the command until someone answers it, and this is a notice that needs no decision. The message window also keeps the text for later reading. The obstacle text goes in as a "%s" argument. I assume that each call to the function gives a line of its own; that still has to be checked against the message window.

Take Logout while a file transfer runs, with no download and an inactive link. Today the loop over the kTplFileTransfer documents returns false and nothing appears. With the new lines the result is still false, and the message window shows in bold "Logout refused, the online windows stay open: a file transfer is running. Stop it in the file transfer window or wait until it has ended." With a download running instead, the text after the colon is "a download is running. Try again when it has ended."

A test should pin down one Logout per cause, checking that the windows are still there and that the message names that cause. It should also check that a Logout with nothing in the way adds no refusal message, and that a direct call to CloseOnlineWindows during a transfer returns false and prints nothing itself.

@@ -28,6 +28,32 @@
 // The pointer turns null by itself when the dialog is destroyed, so testing it tells whether a
 // window exists.
 QPointer<panelui::CBreakpointsDlg> g_breakpoints;
+
+// What made the last CloseOnlineWindows refuse; kNone when it did not. Its result only says that
+// it refused, and the Logout command has to tell the user why.
+enum class CloseObstacle { kNone, kDownload, kActiveLink, kFileTransfer };
+CloseObstacle g_closeObstacle = CloseObstacle::kNone;
+
+// Notes the obstacle and gives the false that CloseOnlineWindows returns for it.
+bool RefuseClose(CloseObstacle obstacle) {
+  g_closeObstacle = obstacle;
+  return false;
+}
+
+// The obstacle and what the user can do about it, as the end of a message.
+const char* ObstacleText(CloseObstacle obstacle) {
+  switch (obstacle) {
+    case CloseObstacle::kDownload:
+      return "a download is running. Try again when it has ended.";
+    case CloseObstacle::kActiveLink:
+      return "the link to the controller is active. Try again when it is idle.";
+    case CloseObstacle::kFileTransfer:
+      return "a file transfer is running. Stop it in the file transfer window or wait until it has ended.";
+    case CloseObstacle::kNone:
+      break;
+  }
+  return "";
+}
 
 // The upload's neighbours in the workspace: the message window, its boxes and dialogs.
 class UploadHost : public upload::UploadHost {
@@ -101,7 +127,14 @@
   commands_.On(cmd::kControlPanel, [this](unsigned) { OpenDocumentFile("OnlineControlPanel"); }, always);
   // With false the kind of connection does not matter: Logout also closes the windows of a
   // connection that is not serial.
-  commands_.On(cmd::kLogout, [this](unsigned) { CloseOnlineWindows(false); }, always);
+  commands_.On(cmd::kLogout,
+               [this](unsigned) {
+                 if (CloseOnlineWindows(false)) return;
+                 // The message window and not a box: the notice needs no answer.
+                 MessageWindowPrintfBold(1, "Logout refused, the online windows stay open: %s",
+                                         ObstacleText(g_closeObstacle));
+               },
+               always);
   // One breakpoints window; a second use brings it to the top.
   commands_.On(cmd::kBreakpoints,
                [this, context](unsigned) {
@@ -135,19 +168,23 @@
 // Returns false if a download, an active link or a file transfer is in the way. These tests come
 // before the first window is closed, so a refusal leaves them all open. True means the caller may
 // go on.
+// A refusal shows nothing here; its cause is left in g_closeObstacle.
 bool CZVKApp::CloseOnlineWindows(bool onlySerial) {
+  g_closeObstacle = CloseObstacle::kNone;
   {
     // The block ends the life of this link before the windows are closed.
     CInterfaceCI link(onlineOwner_, settings_.GetCIConnection());
     // A caller concerned only with the serial port is done here if the connection uses another
     // platform; the windows then stay open.
     if (onlySerial && link.UsedCommPlatform() != 1) return true;
-    if (download::IsDownloadRunning() || link.IsActive()) return false;
+    if (download::IsDownloadRunning()) return RefuseClose(CloseObstacle::kDownload);
+    if (link.IsActive()) return RefuseClose(CloseObstacle::kActiveLink);
   }
   // A running transfer belongs to its view and is not covered by the tests above, so each view is
   // asked.
   for (CDocument* d : Documents(kTplFileTransfer))
-    if (auto* f = dynamic_cast<filewindowui::CFileTransferView*>(d->View()); f && f->IsTransferRunning()) return false;
+    if (auto* f = dynamic_cast<filewindowui::CFileTransferView*>(d->View()); f && f->IsTransferRunning())
+      return RefuseClose(CloseObstacle::kFileTransfer);
   for (int tpl : {kTplFileTransfer, kTplOnlineDisplay, kTplTerminal, kTplControlPanel, kTplBrowser})
     for (CDocument* d : Documents(tpl)) CloseDocument(d);
   // Deleting a null pointer does nothing, and the QPointer clears itself, so the next Breakpoints
